When a weigh-in waits for its turn to write to the journal and another program replaces the journal meanwhile, as a spreadsheet's save can, the line goes into the old file. It is lost and no error is shown. A weigh-in should go to the journal found at the path once its turn has come, even if the file was replaced or removed while being opened. If the file keeps being replaced, the error should say so. Completing an owed line should leave a journal replaced, removed or shortened meanwhile alone, and should not create an empty one.

The journal is opened by name, but the lock is taken on the open file, and the two can drift apart. `Open` returns a descriptor without locking it. `Mend` then waits in `flock` for as long as another writer holds the lock, and afterwards asks `fstat` for the size of that same descriptor. Nothing after the wait checks whether the path still leads to the file that was locked.

That matters because some programs save by writing a new file and renaming it over the old one. The descriptor then refers to a file that has no name. Writing to it and syncing it both succeed, so no error is raised, and the bytes disappear when the descriptor is closed. The journal is meant to be opened in spreadsheets, so this is an ordinary situation for it.

Take a journal with inode 101 and 200 bytes, and a weigh-in line of 40 bytes. `Open` opens inode 101 and `Mend` waits for the lock. During the wait, a spreadsheet renames a 150-byte file with inode 102 onto the path. At present the size read after the lock is 200, the line goes to offset 200 of inode 101, and the file at the path stays at 150 bytes without the weigh-in. With the check, the comparison of 101 with 102 fails, the old descriptor is closed, and the next attempt opens inode 102, locks it and leads to the line being written at offset 150.

`Prepare` suffers in a less obvious way. The patient file's session stores the place it returns, together with the line owed. If that place names inode 101, a later `Complete` finds inode 102 at the path and returns false, because it rightly refuses to guess about another file. The safety net for a crash then fails for the same reason as the append, so both calls need a descriptor that is known to be current.

I therefore want `Open` to finish the whole job: open or create, check that the file is regular, lock it, and confirm that the name still leads to it. `Prepare` and `Append` already get their descriptor from `Open`, so neither has to change. `Mend` loses its own type check and lock, and keeps one `fstat`, now always made under the lock. The alternative is to repeat the check in each caller after `Mend`, but by then `Mend` may already have written a header or moved a torn line out of the wrong file.

The check itself is a small helper, `StillAt`, which compares the device and inode from `fstat` on the descriptor with those from `stat` on the name. It uses `stat` and not `lstat` because a link to a regular file is followed, and what matters is where the link leads. While the descriptor is open its inode number cannot be given to a new file, so equal numbers really mean the same file. The helper has three outcomes, since a failed `stat` other than `ENOENT` is an error to report and not evidence of a replacement.

The retry fits the loop that `Open` already has. It allows three attempts, and today only the creation race, where `CreateSiblingFile` fails with `EEXIST`, makes use of them. I keep the limit of three for replacements too, so a program that rewrites the journal continually cannot hold the window forever through retries. Each attempt owns its descriptor through `FileDescriptor`, so a stale file is closed, and its lock released, before the next one is opened.

Two neighbouring gaps in `Open` have the same cause. If a plain file disappears between `lstat` and `stat`, the user is told that the journal is a link to a missing file, which is false. If it disappears between `stat` and `open`, the append fails with `ENOENT` although a new journal could simply be created. Remembering whether `lstat` saw a link settles the first case, and both then go round the loop again. A real link to nothing still gives the message it gives today.

When the attempts run out, `Fail(EEXIST)` would be a poor explanation for a file that is being swapped repeatedly. I add a reason in French saying that another program keeps replacing it, in the style of the existing text about the dangling link. `EEXIST` remains the answer when every attempt lost the creation race and nothing else happened.

`Complete` needs different treatment, because it must not go after a replacement file: its line is owed to one particular inode. It also calls `Open`, which creates a missing journal. If the file is removed just after the first `stat`, `Open` creates an empty one, the inode comparison fails, and the function returns false with a zero-byte journal left at the path. Opening only what exists, through `OpenStanding`, and treating `ENOENT` as nothing owed avoids that.

After its lock, `Complete` has to repeat the conditions it tested before the wait. One is the identity of the file at the path, through `StillAt`. The other is the size. Suppose the place has offset 200, the line has 40 bytes, and a program that ignores the lock cuts the file to 120 bytes during the wait. Today 120 is neither at least 240 nor greater than 200, so both branches are skipped, the line is appended to the shortened file and the result is true. The check before the wait would have returned false for the same 120 bytes, and after the change the function does so in both cases.

Since `Complete` no longer creates anything, it passes false to `Mend` for `created`, and no folder sync is due there. The fallback to a write-only open on `EACCES` has to survive for both paths, so it moves into `OpenStanding` with the same flags. `Mend` still clears `movedAside_`. If `Open` fails while locking, the text from an earlier call stays in place, just as it does now when `Open` fails in its own `stat` calls.

Some of the window remains. A program that does not take the lock can still rename a file between the check and the write. I considered checking again after the write and appending to the new file as well, but the new file may already contain the line if the other program read the journal late, and a duplicated weigh-in is no better than a missing one. The check removes the long part of the window, which is the wait, and leaves only the short time the work itself takes. The cost is an extra `stat` and `fstat` per opening.

A test can make this deterministic by holding the lock on the journal from its own descriptor. It starts `Append` in a thread, waits until that thread is blocked, renames a second journal over the path and releases the lock. The second journal should then end with the new line, and the first, read through the test's descriptor, should be unchanged. The same arrangement with `Complete` should return false and leave both files alone, and again false when the file is cut below the offset during the wait. Removing the journal while `Append` waits should produce a new one with its header and the line.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +37,55 @@
 bool Readable(int fd)
 {
     return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// How a journal is opened: read too, for the last line only.
+constexpr int kOpenFlags = O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// How many times a journal is opened when its name leads to another file each time.
+constexpr int kOpenAttempts = 3;
+
+// Opens the file that stands at `name` for appending, never creating it. Returns the descriptor,
+// or -1 with errno set.
+int OpenStanding(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), kOpenFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A file that may be written but not read.
+    return ::open(name.constData(), (kOpenFlags & ~O_RDWR) | O_WRONLY);
+}
+
+// Waits for the lock of the open file: one writer at a time, so that two appends never both take
+// the file for empty. False, with errno set, when it fails.
+bool LockForWriting(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` still leads to the open file: another program may have removed it or put a new
+// file in its place since it was opened. nullopt, with errno set, when that cannot be told.
+std::optional<bool> StillAt(const QByteArray& name, int fd)
+{
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0)
+        return std::nullopt;
+    struct stat standing{};
+    if (::stat(name.constData(), &standing) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return std::nullopt;
+    }
+    return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// Whether `status` is that of the file `place` was recorded in.
+bool IsFileOf(const struct stat& status, const JournalPlace& place)
+{
+    return quint64(status.st_dev) == place.device && quint64(status.st_ino) == place.inode;
 }
 
 // Syncs the folder of `path`, so that a new name in it reaches the disk. False, with errno set,
@@ -106,40 +156,60 @@
 int WeighInJournal::Open(bool& created) const
 {
     const QByteArray name = QFile::encodeName(QFileInfo(path_).absoluteFilePath());
-    // Read too, for the last line only.
-    constexpr int kFlags = O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    bool replaced = false;
     // What stands there is checked before opening, so that no device or FIFO is opened for
-    // writing; the caller checks again on what was opened.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // writing, and again on what was opened. The file is returned locked. By the time the lock is
+    // held, the name may lead to another file (a spreadsheet's save puts a new one there): a line
+    // written to the locked one would be lost, so what stands there now is opened instead.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = -1;
         struct stat status{};
         if (::lstat(name.constData(), &status) != 0) {
             if (errno != ENOENT)
                 Fail(errno);
             // Nothing there: create it, but never through a link that appeared meanwhile.
-            const int fd = CreateSiblingFile(name, QFile::encodeName(patientPath_), kFlags);
-            if (fd >= 0) {
-                created = true;
-                return fd;
+            fd = CreateSiblingFile(name, QFile::encodeName(patientPath_), kOpenFlags);
+            if (fd < 0 && errno == EEXIST)
+                continue; // another writer created it first: open what it made
+            created = true;
+        } else {
+            const bool link = S_ISLNK(status.st_mode);
+            if (::stat(name.constData(), &status) != 0) {
+                if (errno != ENOENT)
+                    Fail(errno);
+                if (link)
+                    throw JournalWriteError(shown_, QStringLiteral("c'est un lien vers un fichier absent"));
+                replaced = true; // a file removed since lstat
+                continue;
             }
-            if (errno == EEXIST)
-                continue; // another writer created it first: open what it made
-            Fail(errno);
+            if (!S_ISREG(status.st_mode))
+                throw JournalWriteError(shown_, NotRegularReason());
+            fd = OpenStanding(name);
+            if (fd < 0 && errno == ENOENT) {
+                replaced = true; // removed since stat
+                continue;
+            }
+            created = false;
         }
-        if (::stat(name.constData(), &status) != 0) {
-            if (errno == ENOENT)
-                throw JournalWriteError(shown_, QStringLiteral("c'est un lien vers un fichier absent"));
-            Fail(errno);
-        }
+        if (fd < 0)
+            Fail(errno);
+
+        FileDescriptor file(fd);
+        if (::fstat(file.get(), &status) != 0)
+            Fail(errno);
         if (!S_ISREG(status.st_mode))
             throw JournalWriteError(shown_, NotRegularReason());
-        int fd = ::open(name.constData(), kFlags);
-        if (fd < 0 && errno == EACCES) // a file that may be written but not read
-            fd = ::open(name.constData(), (kFlags & ~O_RDWR) | O_WRONLY);
-        if (fd < 0)
-            Fail(errno);
-        created = false;
-        return fd;
-    }
+        if (!LockForWriting(file.get()))
+            Fail(errno);
+        const std::optional<bool> standing = StillAt(name, file.get());
+        if (!standing)
+            Fail(errno);
+        if (*standing)
+            return file.release();
+        replaced = true;
+    }
+    if (replaced)
+        throw JournalWriteError(shown_, QStringLiteral("un autre programme le remplace sans cesse"));
     Fail(EEXIST);
 }
 
@@ -147,15 +217,7 @@
 {
     movedAside_.clear();
     struct stat status{};
-    if (::fstat(fd, &status) != 0)
-        Fail(errno);
-    if (!S_ISREG(status.st_mode))
-        throw JournalWriteError(shown_, NotRegularReason());
-    // One writer at a time, so that two appends never both take the file for empty.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            Fail(errno);
-    }
+    // The caller holds the lock: no other writer that takes it changes the size meanwhile.
     if (::fstat(fd, &status) != 0)
         Fail(errno);
     off_t size = status.st_size;
@@ -251,21 +313,32 @@
     // Another file than the one the line was owed to (removed, replaced by a spreadsheet's
     // save), or one cut before the line's place: nothing is known to be missing, and nothing is
     // guessed.
-    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode) || quint64(status.st_dev) != place.device
-        || quint64(status.st_ino) != place.inode || status.st_size < place.offset)
+    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode) || !IsFileOf(status, place)
+        || status.st_size < place.offset)
         return false;
-    bool created = false;
-    const FileDescriptor file(Open(created));
+    // Opened as it stands, never created: nothing is owed to a journal removed meanwhile.
+    const FileDescriptor file(OpenStanding(name));
+    if (file.get() < 0) {
+        if (errno == ENOENT)
+            return false;
+        Fail(errno);
+    }
     if (::fstat(file.get(), &status) != 0)
         Fail(errno);
-    if (quint64(status.st_ino) != place.inode || quint64(status.st_dev) != place.device)
+    if (!IsFileOf(status, place))
         return false;
-    while (::flock(file.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            Fail(errno);
-    }
+    if (!LockForWriting(file.get()))
+        Fail(errno);
+    // The wait for the lock may have been long: what was checked before it is checked again.
+    const std::optional<bool> standing = StillAt(name, file.get());
+    if (!standing)
+        Fail(errno);
+    if (!*standing)
+        return false;
     if (::fstat(file.get(), &status) != 0)
         Fail(errno);
+    if (status.st_size < place.offset)
+        return false;
     const off_t end = place.offset + off_t(line.size());
     if (status.st_size >= end) {
         // The line's room is there: it holds the line, other lines written since, or the NUL
@@ -285,7 +358,7 @@
         MoveAside(file.get(), place.offset, status.st_size);
     }
     const QString aside = movedAside_;
-    const off_t size = Mend(file.get(), created);
+    const off_t size = Mend(file.get(), false);
     if (movedAside_.isEmpty())
         movedAside_ = aside;
     AppendLine(file.get(), size, line);
